An unattended installation never says how the download went as a whole. The user has to scroll back through the progress output to count what succeeded, and neither the total amount transferred nor the time taken appears anywhere. This is worst when output goes to a file, where a transfer without an announced size leaves no line of its own. Once the download pass has ended, print a short summary on the normal output: how many list entries succeeded out of how many, the amount transferred, the time, the average speed for downloads of a second or longer, and the names of failed and unfinished entries. Existing lines and the exit status stay as they are.

After the installation steps, the unattended run calls StartPobierania, blocks in CzekajNaPobieranie and goes straight on to ZakonczInstalacje. Nothing between the wait and the finish speaks about the download as a whole. The Terminal object receives every progress callback, but the only transfer state it keeps is maks_ and pasek_, which describe the transfer in progress. When the pass ends, no total is left to report.

The loss is greater when the output is not a terminal. The comment above Pozycja says that only the completed transfer is printed in that case, and completion can be recognised only when a size was announced. A transfer with no known size, where maks_ is 0, therefore leaves no line about its amount in a redirected log. A total that counts every position closes that gap without changing any per-transfer line.

The summary belongs in Terminal, because that class already owns the output stream, the bar state and the pointer to Instalacja. InstalujBezOkna only has to mark the start of the download and ask for the summary once the wait returns. I print it before ZakonczInstalacje, so that it follows the transfer output directly and the elapsed time excludes starting the service and the tray program.

For the counts I could increment two counters each time KoniecGrupy arrives. I prefer to read the rows of the download list after the pass. The list also holds program archives, whose changes do not come through KoniecGrupy, and it shows the rows that never received a mark. A counter of finished groups would miss exactly those rows, and they are the ones a user most wants named. Each row has an obraz: kObrazSukces counts as successful, kObrazBlad goes to the failed names, and any other value goes to the unfinished names.

The byte total needs care, because PozycjaPostepu reports the bytes so far in one transfer, not an increment. Adding the raw positions would count the same data many times. I keep the previous position and add only the difference. A call to Maks announces a new transfer, so it resets the previous position to zero. A transfer with no announced size has no such call, so a position lower than the previous one is also taken as the beginning of a new transfer, and its whole value is added.

Suppose Maks(1048576) is followed by positions 524288, 1048576 and 1048576 again, and then an unannounced transfer reports 100000 and 300000. Today none of these values outlives its own transfer. With the new accounting the increments are 524288, 524288, 0, 100000 and 200000, so the total is 1348576 bytes. If the pass takes exactly five seconds and both of its two rows succeed, the line reads "Pobieranie: udane 2 z 2, łącznie 1,2 MiB w 5 s, średnio 263 KiB/s".

One inexact case remains. If an unannounced transfer begins with a position that is not lower than the last position of the transfer before it, only the difference is added. The shortfall equals that last position, so it is never larger than the first reported position of the new transfer. That is small for a summary, and the callbacks carry no transfer identity that would allow anything stricter. Resetting on other signals, such as a status text, would risk counting a transfer twice if the text changes while data is still arriving.

The counters and the clock start immediately before StartPobierania, not when Terminal is constructed. KrokiInstalacji probably makes requests of its own, such as the investment list, and those do not belong to the download pass. Starting before StartPobierania and not after it matters as well, because the program files are fetched inside that call, before the engine thread starts. I use steady_clock, so a change of the system time during a long download cannot distort the duration.

The speed is left out when the pass takes less than a second or when nothing was transferred, since dividing by a few milliseconds gives a meaningless figure. Sizes below 1024 bytes are shown in B, sizes below one MiB in whole KiB, and larger ones in MiB with one decimal place after a Polish decimal comma. From 60 seconds up the time is split, so 65 seconds becomes "1 min 5 s". The arithmetic is in integers and rounds down, as the existing bar does with its cells.

An unannounced transfer can leave the bar open on a terminal, because nothing marks its completion. The summary therefore calls ZamknijPasek before writing, so its first line never continues the bar. If StartPobierania returns false, no summary is printed: the engine never ran, and a count of waiting rows would suggest a pass that did not happen. The summary writes only to out_ and records no problem, so it has no influence on the exit status.

On threading, the engine thread changes the totals while the main thread waits, just as it already does with maks_ and pasek_. Podsumowanie runs after CzekajNaPobieranie has returned, so no engine call should be in progress then. I still want to confirm that this wait joins the thread or synchronises with it in some equivalent way. The existing members rely on the same assumption, so a separate lock for the new ones alone would add nothing.

A test should run the unattended mode off a terminal against a test server and check that the summary appears once, after the group lines, with the right count. A group made to fail should appear by name in the failed line, with the exit status still 1. A reply without an announced size should still contribute to the total. The elapsed time and the speed vary between runs, so a test should not compare them exactly.

@@ -9,6 +9,8 @@
 #include "setup/tryb_bez_okna.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "setup/foldery_instalacji.h"
@@ -21,6 +23,22 @@
 }
 
 namespace {
+
+// A byte count in B, KiB or MiB, whichever suits its size; MiB with one decimal place.
+std::string TekstRozmiaru(std::int64_t bajty) {
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bajty < kKiB) return std::to_string(bajty) + " B";
+    if (bajty < kMiB) return std::to_string(bajty / kKiB) + " KiB";
+    const std::int64_t dziesiate = bajty * 10 / kMiB;
+    return std::to_string(dziesiate / 10) + "," + std::to_string(dziesiate % 10) + " MiB";
+}
+
+// Whole seconds; from one minute up, minutes and seconds.
+std::string TekstCzasu(std::int64_t sekundy) {
+    if (sekundy < 60) return std::to_string(sekundy) + " s";
+    return std::to_string(sekundy / 60) + " min " + std::to_string(sekundy % 60) + " s";
+}
 
 // Transfers and rows on the terminal. The engine calls come on the engine thread while
 // the main thread only waits, so the shared list needs no more than this lock.
@@ -28,6 +46,40 @@
 public:
     Terminal(std::ostream& out, std::ostream& err, bool terminal) : out_(out), err_(err), terminal_(terminal) {}
     void Podlacz(Instalacja& i) { i_ = &i; }
+
+    // Starts the clock and the byte count of the summary; earlier requests do not count.
+    void PoczatekPobierania() {
+        poczatek_ = std::chrono::steady_clock::now();
+        pobrane_ = 0;
+        poprzednia_ = 0;
+    }
+    // The download as a whole, printed once the engine pass has ended. The rows are read from
+    // the list, so those that never got a mark are named too.
+    void Podsumowanie() {
+        const std::int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - poczatek_).count();
+        std::size_t udane = 0;
+        std::string nieudane;
+        std::string niezakonczone;
+        const auto& wiersze = i_->Pobieranie().Wiersze();
+        for (const auto& r : wiersze) {
+            if (r.obraz == kObrazSukces) {
+                ++udane;
+                continue;
+            }
+            std::string& lista = r.obraz == kObrazBlad ? nieudane : niezakonczone;
+            if (!lista.empty()) lista += ", ";
+            lista += r.nazwa;
+        }
+        ZamknijPasek();
+        out_ << "Pobieranie: udane " << udane << " z " << wiersze.size() << ", łącznie " << TekstRozmiaru(pobrane_)
+             << " w " << TekstCzasu(ms / 1000);
+        // Below one second the average would say nothing.
+        if (pobrane_ > 0 && ms >= 1000) out_ << ", średnio " << TekstRozmiaru(pobrane_ * 1000 / ms) << "/s";
+        out_ << std::endl;
+        if (!nieudane.empty()) out_ << "  nieudane: " << nieudane << std::endl;
+        if (!niezakonczone.empty()) out_ << "  niezakończone: " << niezakonczone << std::endl;
+    }
 
     // HostInstalacji
     void Komunikat(const std::string& tekst) override { err_ << TekstKomunikatu(tekst) << std::endl; }
@@ -69,12 +121,17 @@
     }
     void Maks(std::int64_t n) {
         maks_ = n;
+        poprzednia_ = 0;  // an announced size begins a new transfer
         pasek_ = false;
     }
     // On a terminal, the bar is redrawn after a carriage return: at n = 512 KiB of maks_ = 1024
     // KiB, 524288 * 30 / 1048576 = 15 of the 30 cells are filled. With no known size (maks_ 0),
     // only the count is shown. Off a terminal, only the completed transfer is printed.
     void Pozycja(std::int64_t n) {
+        // Positions are totals of one transfer, so only the increase is counted. A position
+        // below the previous one belongs to a new transfer that announced no size.
+        pobrane_ += n >= poprzednia_ ? n - poprzednia_ : n;
+        poprzednia_ = n;
         if (terminal_) {
             constexpr int kSzerokosc = 30;
             const int wypelnione =
@@ -103,6 +160,10 @@
     Instalacja* i_ = nullptr;
     std::mutex m_;
     std::int64_t maks_ = 0;
+    // For the summary: the start, the bytes of all transfers, the last position reported.
+    std::chrono::steady_clock::time_point poczatek_;
+    std::int64_t pobrane_ = 0;
+    std::int64_t poprzednia_ = 0;
     bool pasek_ = false;
 };
 
@@ -166,9 +227,12 @@
             }
             inst.Wybor().Ustaw(std::move(pozycje));
         }
+        // Before StartPobierania, which fetches the program files itself.
+        host.PoczatekPobierania();
         // No completion callback is passed; this thread blocks in CzekajNaPobieranie instead.
         if (inst.StartPobierania(host, {})) {
             inst.CzekajNaPobieranie();
+            host.Podsumowanie();
             inst.ZakonczInstalacje(!opcje.bezUruchamiania, true);
         }
     }
